The soak run exists to show that no memory is kept, yet it only prints the resident memory of both processes and leaves the verdict to whoever reads the output. A run that leaks steadily still ends in success, so a script cannot rely on it. Please accept an optional third number, the growth in KiB that is allowed after the first step. When this process or the set exceeds it, or its memory cannot be read, the run should say which one and fail. Without that number, or with a negative one, output and exit status stay as they are.

Each step ends by printing the calls, the events and two resident figures, one for this process and one for its parent, the set. Nothing looks at those figures afterwards. The loop goes on to the next step, and after the last one `main` returns `EXIT_SUCCESS`. Of the two promises in the opening comment, nothing lost and no memory kept, the second therefore depends on a person comparing numbers by eye.

An example shows the gap. With 1000000 calls, each of the ten steps makes 100000 calls. If every call leaked 16 bytes, a step would add 1600000 bytes, about 1562 KiB. Today the printed figure climbs by roughly that much per step and the run still succeeds. With a third argument of 1024, the second step is already about 1562 KiB above the first, so the run prints that growth and returns `EXIT_FAILURE`. With 2048 the second step passes, and the third fails at about 3125 KiB.

The baseline has to be chosen with care. A reading taken before any work would count the memory that both processes probably take once, such as allocator pools and caches that fill on first use, and a useful limit would then have to be generous enough to hide a small leak. I take the reading at the end of the first step instead. A leak that is proportional to the work still shows in the nine steps that follow, because the comparison is always with the first step and not with the previous one. Comparing neighbouring steps would let a slow, steady leak stay under the limit for the whole run.

The limit is an argument and not a constant. What counts as normal growth depends on the number of calls and events, and probably on the allocator and the machine, so no fixed figure would be right for every run. It also follows the way the other two numbers are given. When it is absent I use -1, and any negative value means that no limit applies, so an existing command line with two numbers prints the same lines and ends with the same status. Zero remains a real, very strict limit. `std::atol` turns text that is not a number into 0, so a mistyped limit gives the strictest check and does not silently switch it off.

`ResidentKilobytes` returns 0 when the process or the field is missing. Under a limit that value is dangerous: a current reading of 0 looks like shrinkage, and two zeros look like no growth at all. So when a limit is set, a zero in either reading counts as a failure with a message of its own. Without a limit the zero is just printed, as it is now.

The figures that are printed must also be the ones that are judged. Reading the status a second time for the check could give a slightly different value, and then a failure message could contradict the line above it. I therefore read both processes once per step, keep the pair, and use it for the printed line, for the baseline and for the comparison. The printed line keeps its text and still comes out, flushed, before any verdict, so the step that fails has its figures on record.

Both processes are checked before the run gives up, because a leak in the client and a leak in the set are separate findings, and stopping at the first would hide the other. The run does stop at the first step that exceeds the limit. Finishing the remaining steps would cost time without changing the result.

A test should pin down the comparison at its edge: growth equal to the limit passes, and one KiB more fails. With 256 allowed and 9000 KiB after the first step, 9256 passes and 9257 fails. It should also cover a zero reading with and without a limit, and the first step, where the growth is 0 and even a limit of 0 passes. A run with two numbers should still succeed whatever the memory does, and the usage comment at the top has to explain the third number.

@@ -2,6 +2,9 @@
 // lost and no memory kept. The numbers are arguments:
 //
 //     fa-set-simulator run --quiet -- soak 1000000 100000
+//
+// A third number limits the memory: the run fails when this process or the set grows by more than
+// that many KiB after the first step. Without it, or below 0, the memory is only printed.
 #include <fa_api/automation_api.h>
 #include <fa_platform/dlog.h>
 #include <fcntl.h>
@@ -83,12 +86,40 @@
     return received == already + kPacketsAtOnce && inOrder;
 }
 
+// The resident memory of both processes, in KiB.
+struct Resident
+{
+    long here;
+    long set;
+};
+
+// Whether a process has grown by at most `allowed` KiB since the first step; a negative `allowed`
+// is no limit. Prints what is wrong.
+bool WithinLimit(const char* process, long first, long now, long allowed)
+{
+    if (allowed < 0) {
+        return true;
+    }
+    // 0 stands for a failed reading, which must not pass for a process that did not grow.
+    if (first == 0 || now == 0) {
+        std::printf("the memory of %s cannot be read\n", process);
+        return false;
+    }
+    if (now - first > allowed) {
+        std::printf("%s grew by %ld KiB since the first step, allowed are %ld KiB\n", process,
+                    now - first, allowed);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const long calls = argc > 1 ? std::atol(argv[1]) : 1000000;
     const long events = argc > 2 ? std::atol(argv[2]) : 100000;
+    const long allowed = argc > 3 ? std::atol(argv[3]) : -1;
     const char* path = std::getenv("FA_SET_SS");
     // A path that is not set, or that cannot be opened, gives -1 and the message below.
     const int line = path != nullptr ? open(path, O_WRONLY | O_NOCTTY | O_CLOEXEC) : -1;
@@ -97,6 +128,8 @@
         return EXIT_FAILURE;
     }
     constexpr int kSteps = 10;
+    // Taken after the first step, so that what is allocated once does not count as growth.
+    Resident first = {};
     for (int step = 1; step <= kSteps; ++step) {
         // calls / kSteps per step, remainder dropped: 1,000,005 calls give 100,000 per step.
         for (long i = 0; i < calls / kSteps; ++i) {
@@ -113,10 +146,19 @@
                 return EXIT_FAILURE;
             }
         }
+        const Resident now = {ResidentKilobytes(getpid()), ResidentKilobytes(getppid())};
         std::printf("%ld calls, %ld events; resident: %ld KiB here, %ld KiB the set\n",
-                    calls / kSteps * step, received, ResidentKilobytes(getpid()),
-                    ResidentKilobytes(getppid()));
+                    calls / kSteps * step, received, now.here, now.set);
         std::fflush(stdout);
+        if (step == 1) {
+            first = now;
+        }
+        // Both are checked before the run ends, so that both are reported.
+        const bool hereFits = WithinLimit("this process", first.here, now.here, allowed);
+        const bool setFits = WithinLimit("the set", first.set, now.set, allowed);
+        if (!hereFits || !setFits) {
+            return EXIT_FAILURE;
+        }
     }
     return EXIT_SUCCESS;
 }
